With right-to-left alignment, a skinned TsCustomComboBoxEx still draws its list items and its closed face as if it ran left to right. The indent and the item image start at the left edge, the caption is left-aligned, and the selection highlight of the drop-down style grows from the left. Indent, image, caption and highlight should start from the right in that case, with the spacing they have today. Captions should also be drawn in right-to-left reading order wherever the BiDiMode asks for it. Left-to-right controls must keep the positions they have now.

The fault is in DrawSkinItem, which draws both the list items and the closed control's face. It works out every horizontal position from the left edge of its work bitmap and never asks which way the control is aligned. A control whose UseRightToLeftAlignment is true therefore gets the same picture as one that runs left to right.

Three separate decisions carry the assumption. The indent is added to content.Left, the image is drawn at content.Left, and textRect begins just after the image. The format flags contain neither DT_RIGHT nor DT_RTLREADING, so the caption starts at the left of textRect and is laid out in left-to-right reading order. Correcting only one of these would make the image and the text collide or leave a gap between them.

Take a list item in a row 200 pixels wide and 16 high, with indent level 2 and 16 by 16 images. Today the content runs from 20 to 200, the image is drawn at 20 and the text rectangle runs from 40 to 198, whatever the alignment. With right-to-left alignment the content should run from 0 to 180, the image from 164 to 180 and the text from 2 to 160. The indent is then 20 pixels from the right edge, and the gap between image and text is still 4 pixels.

These numbers are the left-to-right layout reflected about the middle of the row, and that suggests the method. I measure everything from the left once, in the way it is done now, and mirror the resulting rectangles when the alignment asks for it. The distances 10, 4 and 2 are then each written once, and the two directions cannot drift apart.

The alternative is a conditional at each use: one for the indent, one for the image position and one for the text rectangle. That needs fewer new names, but each branch would repeat a formula with its signs changed, and DrawSkinItem is already long. A small layout function in the anonymous namespace keeps this arithmetic in one place and leaves the class declaration untouched, so the header does not have to change.

I also considered mirroring the finished bitmap during the final copy, or setting a mirrored layout on the device context. The first would reverse the letters and the images themselves. The second would affect the skin's own drawing routines and the copy from the cache, which probably expect ordinary coordinates. Only the positions should be reversed, so I compute positions.

The highlight needs its own treatment because its width depends on the measured caption. In the csExDropDown style it hugs the text, from 2 pixels before the text to 6 pixels after it, and is cut off at content.Right. For right-to-left alignment the bar has to end 2 pixels to the right of the text rectangle and start 6 pixels to the left of the caption, cut off at the left edge of the content.

As an example, take a row 100 pixels wide with no indent, no image list and a caption 50 pixels wide. The text rectangle runs from 2 to 98 and the bar runs from 0 to 58 today. With right-to-left alignment the caption occupies 48 to 98, so the bar should run from 42 to 100. If only the caption moved, the old bar would cover barely its first 10 pixels. In the other styles the bar fills the content, so it follows the mirrored content without further work.

A caption that is too long stays well behaved. At 120 pixels in the same row, the unclipped start of the bar would be 98 - 120 - 6, which is -28, and std::max brings it back to 0. The text itself runs past the left edge of the work bitmap, which bounds the drawing just as it does on the right today. The end of the caption is lost in both directions, and its beginning stays next to the image.

For the caption I use DrawTextBiDiModeFlags, which TControl declares for this purpose. Its description says that left and right swap under right-to-left alignment and that right-to-left reading is added. It also covers the modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly: UseRightToLeftAlignment is false for them, so nothing is mirrored, but UseRightToLeftReading is true, so their captions should be drawn in right-to-left reading order. That is a visible difference for those two modes, and it is intended. What still has to be checked is that WriteSectionText and DrawSectionText pass DT_RIGHT and DT_RTLREADING on to the text output.

Left-to-right controls must come out pixel for pixel as before. The layout function keeps the same sums: the text starts at the indent plus the image width plus 4, or plus 2 without an image list, and the vertical centring of the image is unchanged. A negative indent still counts as none, and an indent at least as wide as the row still leaves the item without image, text and highlight. After mirroring, that last case gives a right edge at or below 0, so the comparison of Left and Right works in both directions.

The closed face passes through the same code with an indent of 0, so its image and caption move to the right side of the rectangle it is given. The background copied from the cache is not mirrored, because it already belongs to that place on the control. The class should probably already choose that rectangle according to the alignment, since the button has to be kept clear, but I would confirm this when checking the result.

DrawSkinItem keeps its signature and remains virtual. TvxCustomShellComboBox derives from this class, and it gets the mirrored drawing wherever it relies on the inherited method. If it overrides DrawSkinItem, its own drawing is a separate matter. One more point to check is that changing BiDiMode at run time marks the cached picture as stale; setting it probably makes the window again, which would do so.

A test should draw an item into a bitmap of known width with an image list of one solid colour, once for bdLeftToRight and once for bdRightToLeft. With the 200 pixel row above, the image colour should be found at 20 to 36 in the first case and at 164 to 180 in the second. A second case should check the edges of the csExDropDown highlight, deriving them from the measured caption width and not from a fixed number, since the font may differ between machines.

@@ -42,6 +42,44 @@
 // Pixels kept free for the frame on each side. The button is inset by this much, the edit area by
 // one pixel more, and the enabled simple style copies only strips of this width.
 constexpr int kFrame = 2;
+// Pixels by which each indent level moves a list item away from its leading edge.
+constexpr int kIndentStep = 10;
+
+// Where the parts of one item stand, in the coordinates of a bitmap of the item's size.
+struct ComboItemLayout {
+    TRect Content; // the row less its indent
+    TRect Image;   // of no width without an image list
+    TRect Text;
+};
+
+// The rectangle reflected about the middle of an area this wide: its distance from the left edge
+// becomes its distance from the right one.
+TRect MirroredRect(const TRect& r, int width)
+{
+    return TRect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Indent, image and text follow one another from the leading edge, which is the right one when
+// fromRight is set. All is measured from the left first and then mirrored, so both directions
+// keep the same distances.
+ComboItemLayout LayOutItem(int width, int height, int indent, HIMAGELIST images, bool fromRight)
+{
+    int imageWidth = 0, imageHeight = 0;
+    if (images)
+        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    const int imageTop = (height - imageHeight) / 2;
+    // The text stands 4 pixels after the image, or 2 pixels in without an image.
+    const int textLeft = indent + (images ? imageWidth + 4 : 2);
+    ComboItemLayout layout{TRect(indent, 0, width, height),
+                           TRect(indent, imageTop, indent + imageWidth, imageTop + imageHeight),
+                           TRect(textLeft, 0, width - 2, height)};
+    if (fromRight) {
+        layout.Content = MirroredRect(layout.Content, width);
+        layout.Image = MirroredRect(layout.Image, width);
+        layout.Text = MirroredRect(layout.Text, width);
+    }
+    return layout;
+}
 
 // Keys the read-only control swallows: space, page and arrow keys, letters,
 // and the digits (the inner window swallows every key anyway).
@@ -291,7 +329,8 @@
     // Serves both list items and the closed control's face. The item is composed at (0, 0) in a
     // bitmap of its own and copied in one step, which avoids flicker. A null device context means
     // the cache, and an index outside the list, such as -1 for no selection, leaves just the
-    // background.
+    // background. With right-to-left alignment indent, image, text and highlight start from the
+    // right edge; the background is never mirrored.
     TsSkinManager* m = skinData_->GetSkinManager();
     if (!m || rect.Width() <= 0 || rect.Height() <= 0)
         return;
@@ -300,6 +339,7 @@
     const bool editArea = (flags & sdiEditArea) != 0;
     const bool selected = (flags & sdiSelected) != 0;
     const bool valid = index >= 0 && index < ItemCount();
+    const bool rtl = UseRightToLeftAlignment();
     const TColor background = ListColor();
 
     Integer section;
@@ -318,39 +358,38 @@
     TCanvas* canvas = work->Canvas();
     canvas->Font()->Assign(Font());
     HDC wdc = canvas->Handle();
-    TRect content(0, 0, rect.Width(), rect.Height());
+    TRect row(0, 0, rect.Width(), rect.Height());
     // The edit area stands on the cache, wherever it is drawn; a list item
     // on the list's colour.
     if (editArea)
         BitBlt(wdc, 0, 0, rect.Width(), rect.Height(), cache, rect.Left, rect.Top, SRCCOPY);
     else
-        FillSolidRect(wdc, content, background);
-    // Each indent level moves a list item 10 pixels to the right, so level 2 starts at 20. The
-    // closed face is not indented.
-    if (!editArea && valid) {
-        const int indent = Item(index).Indent * 10;
-        if (indent > 0)
-            content.Left += indent;
-    }
-    if (content.Left < content.Right) {
-        HIMAGELIST images = static_cast<HIMAGELIST>(Images());
-        int imageWidth = 0, imageHeight = 0;
-        if (images)
-            ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+        FillSolidRect(wdc, row, background);
+    // Each indent level moves a list item 10 pixels inwards, so level 2 starts 20 pixels from the
+    // left edge, or from the right one when aligned right to left. The closed face is not indented.
+    const int indent = !editArea && valid ? std::max(Item(index).Indent * kIndentStep, 0) : 0;
+    HIMAGELIST images = static_cast<HIMAGELIST>(Images());
+    const ComboItemLayout layout = LayOutItem(rect.Width(), rect.Height(), indent, images, rtl);
+    if (layout.Content.Left < layout.Content.Right) {
         const String text = valid ? Item(index).Caption : String();
-        // The image stands at the content's left; the text 4 pixels after
-        // it, or 2 pixels in without an image.
-        TRect textRect(content.Left + (images ? imageWidth + 4 : 2), 0, content.Right - 2, rect.Height());
+        TRect textRect = layout.Text;
         const int state = selected ? 1 : 0;
         if (selected) {
-            TRect sel = content;
+            TRect sel = layout.Content;
             // In the drop-down style the highlight hugs the text instead of filling the row. Text
             // 50 pixels wide starting at 2 is marked from 0 to 58, cut off at the right edge of
-            // the content.
+            // the content. Aligned right to left, the same text in a row of 100 ends at 98 and is
+            // marked from 42 to 100, cut off at the left edge.
             if (Style() == csExDropDown) {
                 TSize size{};
                 TextSizeOnDC(wdc, text, size);
-                sel = TRect(textRect.Left - 2, 0, std::min(content.Right, textRect.Left + size.cx + 6), rect.Height());
+                if (rtl) {
+                    sel.Left = std::max(sel.Left, textRect.Right - size.cx - 6);
+                    sel.Right = textRect.Right + 2;
+                } else {
+                    sel.Left = textRect.Left - 2;
+                    sel.Right = std::min(sel.Right, textRect.Left + size.cx + 6);
+                }
             }
             // The backdrop is a plain fill in the list's colour, so see-through parts of the
             // selection section blend with the list. Without that section the skin's highlight
@@ -372,12 +411,14 @@
             const int image = !editArea && item.SelectedImageIndex >= 0 && selected ? item.SelectedImageIndex
                                                                                     : item.ImageIndex;
             if (image >= 0)
-                ImageList_Draw(images, image, wdc, content.Left, (rect.Height() - imageHeight) / 2, ILD_TRANSPARENT);
+                ImageList_Draw(images, image, wdc, layout.Image.Left, layout.Image.Top, ILD_TRANSPARENT);
         }
         // DT_NOPREFIX keeps an ampersand in a caption as a visible character instead of turning it
         // into an underline. Leaving out clipping is harmless here, as the work bitmap bounds the
         // drawing anyway.
-        Cardinal format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+        // The bidi mode adds right alignment and right-to-left reading where it asks for them.
+        Cardinal format =
+            DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
         SetBkMode(wdc, TRANSPARENT);
         if (editArea && Style() == csExDropDown) {
             // The platform's edit line writes the text over this; drawn
